The article manager tests can pass on a wrong result, and they can crash where they should report a failure. The stock test never checks which count belongs to which warehouse, and the sales test has no document of another article. A refused insert is judged before pending window messages have run, and its message might stem from an earlier case. An unreadable lot or a missing tab title does not stop a test, so it continues with bad data or a null pointer. These tests should catch such wrong results and stop with a clear failure. Production behaviour stays as it is.

I start with how a test gets its lot. `loaded` returns a `Hramba` by value and checks the read with `EXPECT_TRUE`, and its own comment admits that a failed reload marks the test as failed but lets it go on. `Hramba::reload` leaves the lot unchanged when nothing can be read, so the manager is then built from a lot that has an id and otherwise empty fields. Whatever the tabs show after that is noise, and the one useful message is buried under the failures that follow.

The cause is that a fatal gtest assertion needs a function returning void. I therefore turn the helper into `load (int lotId, Hramba& lot)`, which fills a lot of the caller and uses `ASSERT_TRUE`. Since a fatal failure only leaves the function it occurs in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends before an `ArtikelManager` exists. Throwing an exception from the old helper would also stop the test, but the assertion reads like the rest of the file and names the lot id.

The second weak point is `tabIndex`. It returns -1 for a title that no tab has, and the present lines pass that number straight on. In the sales test, `getTabContentComponent (-1)` gives a null component, the `dynamic_cast` keeps it null, and `column (*sales, "oznaka")` dereferences it. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not get to report anything either.

Where a tab is selected, the same -1 does quieter damage. JUCE's `setCurrentTabIndex` accepts an index outside the range and leaves no tab current. The insert press then runs against a manager without a current tab, and a refusal that only says the button does nothing could probably still appear. A misspelt title key might then look like a correct refusal.

I keep `tabIndex` as the plain lookup and put two small helpers on top of it. `showTab` returns a `::testing::AssertionResult`: with an unknown key it selects nothing and names both the key and the titles the manager has. `browserOn` returns the browser of a tab or null, and the tests follow it with `ASSERT_NE`. An assertion inside `tabIndex` itself would not be enough, because that function returns a value and could only record a non-fatal failure before handing out -1 anyway.

The stock test also asks for tab 0 by position, although the fixture explains that positions shift with the article and offers a lookup by title. Going through `browserOn` with `ArtikelManager_zaloga` brings it in line. The title lists are compared in a test of their own, so the stock test does not have to pin the position again.

The more serious fault in the stock test is that it sorts the `skime` column and the `stevilo` column separately. The intention is sound, because the row order should stay open, but sorting the columns apart also throws away which count stands beside which warehouse. Suppose the tab showed 7 pieces in Klet and 4 in Trgovina. The present lines reduce that to "Klet|Trgovina" and "4|7", which are exactly the expected texts, so the swapped counts pass.

I join the two columns row by row before sorting, in a helper called `paired`. The correct table gives "Klet 4|Trgovina 7", and the swapped one gives "Klet 7|Trgovina 4" and fails. Sorting the joined rows still leaves the table order open. Both former checks are contained in the new one, since a wrong warehouse, a wrong count, a missing row or an extra row changes the joined text. I considered expecting the rows in table order, but that would pin a sort order which the test deliberately leaves free.

The sales test has a similar hole. `addSale` always writes `kitArticle` on its line, so all five documents belong to the article under test. If the sales tab lost its article condition, the list would still read "PR-1|R-3|R-1", because there is nothing foreign for it to pick up. The tab is meant to list the issued lines that carry the article, so the data should contain one that does not.

I give `addSale` the article as its first parameter and add a document R-4 for a second article. It has type 0 and status 30, the same as R-1, which is listed, so neither its type nor its status can be what keeps it out. Its date, 2024-05-10, is the latest of all, so a tab without the article condition would show "R-4|PR-1|R-3|R-1" and the wrong row would stand right at the front. The expected text itself stays as it is. I write R-4 before R-3, so R-3 is still the last one inserted and its date still has to decide its place.

In the refused insert cases, the count of open windows is read immediately after the press. The test that closes the manager calls `settle()` before it counts, which suggests that window bookkeeping may need the message loop. I do the same here, so a window that appears late is counted too. I also expect `manager.childWindows` to be empty, because the manager records the windows it opens there, and the successful insert further down finds its form in that list.

The refusal text has one more weakness. `dialogs` lives for the whole test while the loop runs through several cases, and `anyShownContaining` probably searches all boxes shown so far. A text left over from an earlier case would then satisfy a later one. I assert before the press that the text of this case has not been shown yet, so the check after the press can only be met by that press. This relies on the cases having different texts, and the new assertion fails openly if that ever stops being true.

The closing test dereferences both the launched window and the manager it casts out of it without checking either. I add `ASSERT_NE` for each and select the tab through `showTab`, so a wrong screen fails on the line that finds it. The remark that both pointers are good only until the close stays true and keeps its place. The print test only needs the new way of reading its lot.

All new expectations must hold for the program as it stands. The paired stock text follows from the lots the tests write: 4 pieces of the kit in Klet, 7 in Trgovina, an inactive lot of 9 that is not listed, and a fourth lot that belongs to another article. The absence of R-4 follows from the sales tab's purpose. The helpers use only gtest, JUCE and project calls that the tests already have at hand, so no further include is needed and nothing outside these tests has to move.

@@ -40,25 +40,55 @@
         WarehouseTest::TearDown();
     }
 
-    // Reads a lot back by its id alone. A fatal ASSERT cannot be used in a function that returns a
-    // value, so after a failed reload the test is marked failed but still goes on with the lot.
-    static Hramba loaded (int lotId)
-    {
-        Hramba lot;
+    // Reads a lot back by its id alone. The lot comes out through a parameter because a fatal
+    // ASSERT needs a function without a return value. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no manager is built from a lot that could not be read.
+    static void load (int lotId, Hramba& lot)
+    {
         lot.id = lotId;
-        EXPECT_TRUE (lot.reload (nullptr)) << lotId;
-        return lot;
+        ASSERT_TRUE (lot.reload (nullptr)) << "lot " << lotId;
     }
 
     // Finds a tab by its translated title, because its position shifts with the article: sales is
-    // fifth for the wine and fourth for the kit. An unknown key gives -1.
+    // fifth for the wine and fourth for the kit. An unknown key gives -1, which the tab component
+    // accepts silently, so the tests go through showTab and browserOn.
     static int tabIndex (ArtikelManager& manager, const char* key)
     {
         return manager.getTabs()->getTabNames().indexOf (TRANS (key));
     }
 
-    /** A document with one line of the kit article. */
-    void addSale (int tip, int status, const char* oznaka, const char* date)
+    // Makes a tab the current one; a failure that names the titles there are when none matches.
+    static ::testing::AssertionResult showTab (ArtikelManager& manager, const char* key)
+    {
+        const int index = tabIndex (manager, key);
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "no tab " << key << " among " << manager.getTabs()->getTabNames().joinIntoString ("|").toStdString();
+        manager.getTabs()->setCurrentTabIndex (index);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The browser in a tab, or null when there is no such tab or it holds something else.
+    static PregledBaze* browserOn (ArtikelManager& manager, const char* key)
+    {
+        return dynamic_cast<PregledBaze*> (manager.getTabs()->getTabContentComponent (tabIndex (manager, key)));
+    }
+
+    // Two columns joined row by row and then sorted, so that the values of one row stay together
+    // whatever order the table has.
+    static juce::StringArray paired (PregledBaze& browser, const char* first, const char* second)
+    {
+        const auto left = column (browser, first);
+        const auto right = column (browser, second);
+        juce::StringArray rows;
+        for (int i = 0; i < left.size(); ++i)
+            rows.add (left[i] + " " + right[i]);
+        rows.sort (false);
+        return rows;
+    }
+
+    /** A document with one line of the given article. */
+    void addSale (int article, int tip, int status, const char* oznaka, const char* date)
     {
         const int document = TestDocument (db)
                                  .tip (tip)
@@ -72,7 +102,7 @@
         // With link 0 the line names the article but no lot, so the sales tab has to find the
         // document through the article.
         TestDocument::Line (db, document)
-            .artikel (kitArticle)
+            .artikel (article)
             .link (0)
             .kolicina ("1")
             .cena ("10")
@@ -103,7 +133,9 @@
     };
     for (auto& c : cases)
     {
-        ArtikelManager manager (loaded (c.lot));
+        Hramba lot;
+        ASSERT_NO_FATAL_FAILURE (load (c.lot, lot));
+        ArtikelManager manager (lot);
         juce::StringArray expected;
         for (auto& key : c.keys)
             expected.add (TRANS (key));
@@ -118,17 +150,15 @@
     // because it belongs to another article.
     addLot (kitArticle, trgovina, "9", "0", 0);
     addLot (addArticle ("Drugo", 3), klet, "3");
-    ArtikelManager manager (loaded (kitLot));
-    auto* stock = dynamic_cast<PregledBaze*> (manager.getTabs()->getTabContentComponent (0));
+    Hramba lot;
+    ASSERT_NO_FATAL_FAILURE (load (kitLot, lot));
+    ArtikelManager manager (lot);
+    auto* stock = browserOn (manager, "ArtikelManager_zaloga");
+    ASSERT_NE (stock, nullptr);
     pump();
-    // Each column is sorted on its own: the test fixes which values appear and leaves the row
-    // order open.
-    auto warehouses = column (*stock, "skime");
-    warehouses.sort (false);
-    EXPECT_EQ (warehouses.joinIntoString ("|"), "Klet|Trgovina");
-    auto counts = column (*stock, "stevilo");
-    counts.sort (false);
-    EXPECT_EQ (counts.joinIntoString ("|"), "4|7");
+    // Whole rows are compared: the test fixes which count stands beside which warehouse and
+    // leaves the row order open.
+    EXPECT_EQ (paired (*stock, "skime", "stevilo").joinIntoString ("|"), "Klet 4|Trgovina 7");
 }
 
 TEST_F (ArticleManager, theSalesTabListsIssuedDocumentsButQuotationsNewestFirst)
@@ -136,14 +166,18 @@
     // P-1 drops out as a quotation (type 1) and R-2 because status 20 is not yet issued. R-3 is
     // inserted last but dated between R-1 and PR-1, so the expected order can come from the date
     // and not from the ids.
-    addSale (0, 30, "R-1", "2024-01-10 00:00:00");
-    addSale (1, 30, "P-1", "2024-02-10 00:00:00");
-    addSale (0, 20, "R-2", "2024-03-10 00:00:00");
-    addSale (10, 40, "PR-1", "2024-04-10 00:00:00");
-    addSale (0, 40, "R-3", "2024-02-01 00:00:00");
-    ArtikelManager manager (loaded (kitLot));
-    auto* sales = dynamic_cast<PregledBaze*> (
-        manager.getTabs()->getTabContentComponent (tabIndex (manager, "ArtikelManager_prodaja")));
+    addSale (kitArticle, 0, 30, "R-1", "2024-01-10 00:00:00");
+    addSale (kitArticle, 1, 30, "P-1", "2024-02-10 00:00:00");
+    addSale (kitArticle, 0, 20, "R-2", "2024-03-10 00:00:00");
+    addSale (kitArticle, 10, 40, "PR-1", "2024-04-10 00:00:00");
+    // R-4 has the type and status of R-1 and the latest date, so only its article keeps it out.
+    addSale (addArticle ("Drugo", 3), 0, 30, "R-4", "2024-05-10 00:00:00");
+    addSale (kitArticle, 0, 40, "R-3", "2024-02-01 00:00:00");
+    Hramba lot;
+    ASSERT_NO_FATAL_FAILURE (load (kitLot, lot));
+    ArtikelManager manager (lot);
+    auto* sales = browserOn (manager, "ArtikelManager_prodaja");
+    ASSERT_NE (sales, nullptr);
     pump();
     EXPECT_EQ (column (*sales, "oznaka").joinIntoString ("|"), "PR-1|R-3|R-1");
 }
@@ -178,19 +212,28 @@
     };
     for (auto& c : cases)
     {
-        ArtikelManager manager (loaded (c.lot));
-        manager.getTabs()->setCurrentTabIndex (tabIndex (manager, c.tab));
+        Hramba lot;
+        ASSERT_NO_FATAL_FAILURE (load (c.lot, lot));
+        ArtikelManager manager (lot);
+        ASSERT_TRUE (showTab (manager, c.tab));
+        // The boxes of all cases go to the same script, so a text shown earlier would prove nothing.
+        ASSERT_FALSE (dialogs.anyShownContaining (TRANS (c.text))) << c.text;
         dialogs.thenAnswer (1);
         // A refused insert still returns true, since the button was handled; the refusal shows in
         // the message box and in the missing window.
         EXPECT_TRUE (manager.buttonAction (6));
         EXPECT_TRUE (dialogs.anyShownContaining (TRANS (c.text))) << c.text;
         EXPECT_FALSE (manager.getCloseWindow());
+        // Pending messages run first, so that a window that appears late is counted too.
+        settle();
+        EXPECT_TRUE (manager.childWindows.isEmpty()) << c.text;
         EXPECT_EQ (openWindows(), 0) << c.text;
     }
 
-    ArtikelManager manager (loaded (kitLot));
-    manager.getTabs()->setCurrentTabIndex (tabIndex (manager, "ArtikelManager_kosovnica"));
+    Hramba lot;
+    ASSERT_NO_FATAL_FAILURE (load (kitLot, lot));
+    ArtikelManager manager (lot);
+    ASSERT_TRUE (showTab (manager, "ArtikelManager_kosovnica"));
     EXPECT_TRUE (manager.buttonAction (6));
     ASSERT_EQ (manager.childWindows.size(), 1) << "the form is the manager's child";
     EXPECT_NE (dynamic_cast<KosovnicaEdit*> (manager.childWindows[0]->getWindowAction()), nullptr);
@@ -198,12 +241,15 @@
 
 TEST_F (ArticleManager, closingTheManagerClosesTheKitFormFirst)
 {
-    auto* window =
-        MostrelWindow::launchNormal ("manager", std::make_unique<ArtikelManager> (loaded (kitLot)), nullptr, nullptr);
+    Hramba lot;
+    ASSERT_NO_FATAL_FAILURE (load (kitLot, lot));
+    auto* window = MostrelWindow::launchNormal ("manager", std::make_unique<ArtikelManager> (lot), nullptr, nullptr);
+    ASSERT_NE (window, nullptr);
     // The window owns the manager, so both pointers are good only until the close below has been
     // settled.
     auto* manager = dynamic_cast<ArtikelManager*> (window->getWindowAction());
-    manager->getTabs()->setCurrentTabIndex (tabIndex (*manager, "ArtikelManager_kosovnica"));
+    ASSERT_NE (manager, nullptr);
+    ASSERT_TRUE (showTab (*manager, "ArtikelManager_kosovnica"));
     ASSERT_TRUE (manager->buttonAction (6));
     settle();
     EXPECT_EQ (openWindows(), 2);
@@ -218,7 +264,9 @@
     std::vector<juce::String> calls;
     RecordingTarget::install (calls);
     addLot (kitArticle, trgovina, "7");
-    ArtikelManager manager (loaded (kitLot));
+    Hramba lot;
+    ASSERT_NO_FATAL_FAILURE (load (kitLot, lot));
+    ArtikelManager manager (lot);
     pump();
     EXPECT_TRUE (manager.buttonAction (8));
     auto* dialogWindow = manager.childWindow.get();
